The fee transfer window has a "Refresh [F8]" button, but neither clicking it nor pressing F8 does anything. A clerk whose figures have gone stale, or who has changed the voucher date, has to find the student again and repeat the choices. On a new transfer, Refresh should read both sides again, keep the choices still on offer and the typed amount, and say when a chosen due could not be kept. A saved transfer should stay as it is.

The button is created with the caption "Refresh [F8]", but `buildControls` connects only `cmdClose` and `CmdOptions` next to the save button, and the `Qt::Key_F8` case in `keyPressEvent` returns at once. The window therefore advertises an action that it swallows. The gap matters because `SaveFeeTransfer` refuses a new transfer whose source due no longer holds the balance the window read, and its text tells the clerk to load the student again. The source fee heads also depend on the voucher date, so a date changed after the student was found probably leaves an outdated list on show.

`fillSemesters` should already do the reading: it is what `studentChanged` triggers, and it should clear both sides and refill them from the database. Called alone, it would put every list back on its first item, which loses the clerk's work. I therefore copy `m_source` and `m_destination` before calling it, then look up the old semester, fee head and due month in the new lists. Setting the index with signals on lets the handlers from `connectSide` refill the next list, so I need no second cascade. The comment in `connectSide` says that only a user's choice arrives there, so it has to mention restored choices too. Repeating the student search instead would bring in the lookup's own messages and still lose the choices.

Suppose the held month is June/2021 and the list is April/2021, June/2021. Today F8 returns and the amounts stay as they were first read. With the new handler `findText` gives 1, `setCurrentIndex(1)` runs the month handler, and the amount is read again. If June/2021 has gone, `findText` gives -1 and the list stays on April/2021. That is a different due, and saving it unnoticed would move the wrong money, so the clerk gets a message. I compare `fsId` and `fjId` as well, because the same month can now yield another due. A side that held no due before the refresh gives no message.

A saved transfer must keep the dues it was stored with. Its lists are locked, so the handler returns when `cboSourceSem` is disabled, and it also returns when no student is identified. The handler does not touch `txtDestTransfer`, so the typed amount survives. If the reading fails, the lists should end up empty and the old due cannot be restored; the message says "could not be kept" rather than claiming that the due was settled. Since the refill passes through the first fee head, a notice about a missing ledger can probably appear for a head the clerk did not choose. I accept that, as finding the student again would do the same.

F8 calls `cmdREfresh->click()`, so the key and the button share one path. A test should choose items other than the first on both sides, change the paid amount in the database, press F8, and expect the same choices, the new amount and the typed transfer amount. A second test should settle the chosen month and expect the message, and a third should press F8 on a saved transfer and expect both held sides unchanged.

@@ -255,6 +255,36 @@
     // The voucher type is read at the moment of the click, because m_settings is not filled until
     // openVoucherType has run, well after this connection is made.
     connect(CmdOptions, &QPushButton::clicked, this, [this] { OpenVoucherTypeOptions(m_settings.VchTypeID); });
+    // Reads both sides again and puts the earlier choices back where they are still offered. The
+    // typed amount stays. A saved transfer, whose lists are locked, keeps the dues it was stored
+    // with.
+    connect(cmdREfresh, &QPushButton::clicked, this, [this] {
+        if (!m_lookup->identified() || !cboSourceSem->isEnabled())
+            return;
+        const FeeTransferSide sourceBefore = m_source;
+        const FeeTransferSide destinationBefore = m_destination;
+        fillSemesters();
+        // The signals are left on: a changed index refills the next list through its handler.
+        const auto choose = [](QComboBox *list, int index) {
+            if (index >= 0)
+                list->setCurrentIndex(index);
+            return index >= 0;
+        };
+        // False when the side held a due and now holds another one or none.
+        const auto restore = [&choose](const SideControls &side, const FeeTransferSide &before) {
+            const bool found = choose(side.semester, side.semester->findData(before.semesterId))
+                && choose(side.feeHead, side.feeHead->findData(before.feesId))
+                && choose(side.dueDate, side.dueDate->findText(before.dueDate));
+            return !before.dueChosen()
+                || (found && side.held->fsId == before.fsId && side.held->fjId == before.fjId);
+        };
+        const bool sourceKept = restore(m_sourceControls, sourceBefore);
+        const bool destinationKept = restore(m_destControls, destinationBefore);
+        if (!sourceKept || !destinationKept)
+            ui::MsgBox(QStringLiteral("A due chosen before could not be kept. Please check the source and the "
+                                      "destination."),
+                       ui::MsgInformation);
+    });
     // Fires for text set by code as well as for typing. loadEntry relies on that to show the
     // balance, and clearEntry blocks it.
     connect(txtDestTransfer, &QLineEdit::textChanged, this, [this] { amountTyped(); });
@@ -264,8 +294,8 @@
 // the same controls and the same held due. One set of handlers thereby serves both sides.
 void frmFeeTransfer::connectSide(const SideControls &controls)
 {
-    // Only a user's choice arrives here: the window fills every list with its signals blocked
-    // and runs the next step itself.
+    // Only a user's choice arrives here, or one that Refresh puts back: the window fills every
+    // list with its signals blocked and runs the next step itself.
     connect(controls.semester, &QComboBox::currentIndexChanged, this, [this, controls] { semesterChosen(controls); });
     connect(controls.feeHead, &QComboBox::currentIndexChanged, this, [this, controls] { feeHeadChosen(controls); });
     connect(controls.dueDate, &QComboBox::currentIndexChanged, this, [this, controls] { dueMonthChosen(controls); });
@@ -807,7 +837,9 @@
             if (cmdClose->isEnabled())
                 close();
             return;
-        case Qt::Key_F8: return;
+        case Qt::Key_F8:
+            cmdREfresh->click();
+            return;
         case Qt::Key_F12:
             // The focus test also ends a loop: an F12 the box does not accept travels up to this
             // window again, and by then the box has the focus, so it is not sent a second time.
